The gate direction pictures should respect the box they are given. Today the spirals, directions 6 to 9, ignore the box's top and are drawn near y = 0. In a box that isn't square, the two turned spirals can stick out past it. In a small box the fixed line thickness makes neighbouring lines run together. A box that is empty or has a non-finite coordinate still gets drawn from. Make the spirals follow the box's position and proportions, keep the lines apart in small boxes, and add nothing for an empty or non-finite box. Pictures in the 100 x 100 box at the origin must stay as they are.

The function promises a picture of a gate direction in a given box, but its two branches treat that box differently. The row and column branch derives T from y and h and measures every point from it. The spiral branch derives L from x and w, but writes its vertical coordinates as bare multiples of H. The box's top therefore never reaches the spiral's points.

A box at (10, 200) measuring 100 x 100 shows the effect for direction 6. L is 25, W is 70 and H is 70, so the line spans x from 33.75 to 86.25, as it should. Vertically it spans 8.75 to 61.25, far above a box that starts at 200. Once the coordinates are measured from a top T that equals y here, the same line spans 208.75 to 261.25 and x stays as it was.

The second problem concerns directions 8 and 9, which are turned by 270 and 90 degrees about the centre of their own bounds. A quarter turn swaps the width and height of whatever it turns. In a square box that makes no difference. In a wide box the spiral is laid out wide and then stood on end, so it can leave the box at the top and bottom.

Take direction 9 in a box of 200 x 50 at the origin. The line is laid out from x 47.5 to 152.5 and y 4.375 to 30.625, with its middle at (100, 17.5). After the turn it spans y from -35 to 70, although the box only covers 0 to 50. If I lay it out with the sides exchanged about that same middle, the turned line spans x from 47.5 to 152.5 and y from 4.375 to 30.625. That is the room direction 6 takes in the same box.

I considered scaling the finished picture into the box after the turn. That would also scale the stroke, and unequal factors would make horizontal and vertical lines differ in thickness. It could also shift or resize pictures that are fine today. Exchanging the layout sides before stroking keeps the stroke even, and in a square box the exchange has no effect.

The layout has to keep the existing middle, which isn't the box's own centre. Horizontally the spiral is centred at x + 0.5 w. Vertically it occupies a height of 0.7 h starting at the top, so its middle is at y + 0.35 h. That is why L gets half the difference between the sides and T gets 0.35 of it. Centring the spiral vertically might look tidier, but it would move the pictures in the 100 x 100 box, which the icon table is built from, so I leave that placement alone.

The third problem is the stroke. It is 4 thick for rows and columns and 3 for spirals, whatever the box size, while the distance between lines shrinks with the box. In a box 15 high, the serpentine rows of direction 4 have H = 9 and are 3 apart. Lines 4 thick at that distance overlap, and the picture turns into a solid patch with an arrowhead on it.

I cap the thickness at half the distance between neighbouring lines, so the free space between them is at least as wide as the line itself. In that 15-high box the rows become 1.5 thick with 1.5 between them. Scaling the thickness with the box everywhere would be the other obvious choice, but it would thicken pictures in large boxes and change their look for no benefit. A cap leaves the familiar 4 and 3 in place wherever there is room.

The distance differs by picture, so each branch has to supply its own. Plain rows are H / 2 apart, columns W / 2, and serpentine rows a third of H. The spiral's windings are a quarter of W or H apart, whichever is smaller. In the 100 x 100 box the halves of these are 15, 17.5, 10 and 8.75, all above the wanted thickness. The thickness there is unchanged, and so are the coordinates, because the top is 0 and the sides are equal.

Finally, there are boxes in which no picture makes sense. The jmax calls keep W and H from going negative, but the function still strokes whatever collapsed line remains. In a box with no width, rows become a vertical bar about 4 wide. A NaN origin goes straight into the points and from there into the caller's path. Directions outside 0 to 9 already add nothing, so I give an empty or non-finite box the same answer in the same guard. The finite test is needed besides the empty one, because a NaN side doesn't compare as less than or equal to zero. With only positive sides left after the guard, the jmax calls have nothing to do and can go.

Callers that use the 100 x 100 box at the origin see no difference. Callers with other boxes may see three: a spiral moves down by the box's y, a turned spiral changes its proportions in an oblong box, and lines get thinner in small boxes. Any drawing code that already adds the y offset to a spiral itself would now apply it twice, so that still has to be checked. Code that fits the finished picture into its target by its bounds probably doesn't notice the offset at all.

A test should compare each spiral's bounds in a box at the origin with those in the same box moved down, and expect the difference to equal the move. It should also check that directions 8 and 9 stay inside a 200 x 50 box, and that their bounds match those of direction 6 within rounding. For small boxes, a point halfway between two serpentine rows, away from the sides and the arrowhead, should lie outside the filled picture. A zero-width box, a negative height and a NaN coordinate should each leave a path that already has content unchanged. The pictures in the 100 x 100 box should be pinned as they are today.

@@ -52,10 +52,11 @@
 
 // Directions go in pairs up to 5: 0 and 1 are rows, 2 and 3 columns, 4 and 5 serpentine rows; 6 to
 // 9 are spirals. The picture is built in a separate path first, so the mirroring and turning leave
-// what the caller already has in path alone.
+// what the caller already has in path alone. An empty box, or one with a coordinate that is not
+// finite, has no room for a picture and adds nothing, like an unknown direction.
 void addGateDirShapeToPath (juce::Path& path, int d, juce::Rectangle<float> box)
 {
-    if (d < 0 || d > 9)
+    if (d < 0 || d > 9 || ! box.isFinite() || box.isEmpty())
         return;
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const juce::PathStrokeType mitred (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -73,11 +74,14 @@
         }
         return p;
     };
-    auto strokeOf = [&] (const juce::Path& line, float thickness)
+    // gap is the distance between neighbouring lines of the picture, centre to centre. A line takes
+    // at most half of it, so in a small box the space between two lines stays at least as wide as
+    // the lines themselves and they don't run together.
+    auto strokeOf = [&] (const juce::Path& line, float thickness, float gap)
     {
         juce::Path out;
         auto stroke = mitred;
-        stroke.setStrokeThickness (thickness);
+        stroke.setStrokeThickness (juce::jmin (thickness, 0.5f * gap));
         stroke.createStrokedPath (out, line);
         return out;
     };
@@ -86,21 +90,31 @@
     if (d <= 5)
     {
         // In the 100 x 100 box this gives L = 15, T = 20, R = 85 and B = 80. The line thicknesses
-        // below are fixed and don't follow the box size.
-        const float L = x + 0.15f * w, T = y + 0.2f * h, W = juce::jmax (0.0f, 0.7f * w), H = juce::jmax (0.0f, 0.6f * h);
+        // below don't grow with the box; they only shrink where the lines come close together.
+        const float L = x + 0.15f * w, T = y + 0.2f * h, W = 0.7f * w, H = 0.6f * h;
         const float R = L + W, B = T + H;
         juce::Path line;
+        float gap = 0.0f;
         // One unbroken line: after a row it runs diagonally back to the start of the next, giving
         // a zigzag. The column version does the same from bottom to top.
         if (d <= 1)
+        {
             line = polyline ({ { L, T }, { R, T }, { L, T + H / 2 }, { R, T + H / 2 }, { L, B }, { R, B } });
+            gap = H / 2;
+        }
         else if (d <= 3)
+        {
             line = polyline ({ { L, T }, { L, B }, { L + W / 2, T }, { L + W / 2, B }, { R, T }, { R, B } });
+            gap = W / 2;
+        }
         else
+        {
             line = polyline ({ { L, T }, { R, T }, { R, T + 0.3333333f * H }, { L, T + 0.3333333f * H },
                                { L, T + 0.6666666f * H }, { R, T + 0.6666666f * H }, { R, T + 0.9999999f * H },
                                { L, T + 0.9999999f * H } });
-        icon = strokeOf (line, 4.0f);
+            gap = 0.3333333f * H;
+        }
+        icon = strokeOf (line, 4.0f, gap);
         // The arrowhead's tip sits on the line's last point and points along the final stretch:
         // right for rows, down for columns, left for serpentine rows.
         if (d <= 1)
@@ -116,22 +130,32 @@
     }
     else
     {
-        const float L = x + 0.15f * w, W = juce::jmax (0.0f, 0.7f * w), H = juce::jmax (0.0f, 0.7f * h);
-        // Winds inwards clockwise from the top left corner and ends at (L + 0.25 W, 0.625 H),
+        // The quarter turn of directions 8 and 9 swaps the picture's width and height. They are
+        // laid out with the box's sides exchanged, so that once turned they take the same room as
+        // direction 6. In a square box the exchange makes no difference.
+        const bool turned = d >= 8;
+        const float layoutW = turned ? h : w, layoutH = turned ? w : h;
+        // Either way the picture's middle is at (x + 0.5 w, y + 0.35 h): the spiral is centred
+        // across the box and laid out from its top.
+        const float L = x + 0.5f * (w - layoutW) + 0.15f * layoutW, T = y + 0.35f * (h - layoutH);
+        const float W = 0.7f * layoutW, H = 0.7f * layoutH;
+        // Winds inwards clockwise from the top left corner and ends at (L + 0.25 W, T + 0.625 H),
         // where the arrowhead's tip is placed.
-        const auto line = polyline ({ { L + 0.125f * W, 0.125f * H }, { L + 0.875f * W, 0.125f * H },
-                                      { L + 0.875f * W, 0.875f * H }, { L + 0.125f * W, 0.875f * H },
-                                      { L + 0.125f * W, 0.375f * H }, { L + 0.625f * W, 0.375f * H },
-                                      { L + 0.625f * W, 0.625f * H }, { L + 0.25f * W, 0.625f * H } });
-        icon = strokeOf (line, 3.0f);
-        icon.addTriangle ({ L + 0.25f * W, 0.625f * H }, { L + 0.38f * W, 0.5f * H }, { L + 0.38f * W, 0.75f * H });
+        const auto line = polyline ({ { L + 0.125f * W, T + 0.125f * H }, { L + 0.875f * W, T + 0.125f * H },
+                                      { L + 0.875f * W, T + 0.875f * H }, { L + 0.125f * W, T + 0.875f * H },
+                                      { L + 0.125f * W, T + 0.375f * H }, { L + 0.625f * W, T + 0.375f * H },
+                                      { L + 0.625f * W, T + 0.625f * H }, { L + 0.25f * W, T + 0.625f * H } });
+        // The windings are a quarter of W apart sideways and a quarter of H up and down.
+        icon = strokeOf (line, 3.0f, 0.25f * juce::jmin (W, H));
+        icon.addTriangle ({ L + 0.25f * W, T + 0.625f * H }, { L + 0.38f * W, T + 0.5f * H },
+                          { L + 0.38f * W, T + 0.75f * H });
         // x becomes 2L + W - x, a mirror about the picture's middle: with L = 15 and W = 70, 15
         // goes to 85. Direction 6 stays plain, 7 is mirrored, 8 is mirrored and then turned, 9 is
         // just turned. For 8 the order counts: turning before mirroring would give another
         // picture.
         if (d == 7 || d == 8)
             icon.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 2.0f * L + W, 0.0f, 1.0f, 0.0f));
-        if (d == 8 || d == 9)
+        if (turned)
         {
             // The centre is taken after any mirroring, so the turn, 270 degrees for 8 and 90 for
             // 9, leaves the picture's middle in place.
